The hidraw node tests say too little about how a waiting call ends. The stop test throws away what the interrupted read returns. No test here marks a node gone while a read and a blocked write are in progress, or lets a write run out of time on a device that takes no output. We want these outcomes pinned at the node: what the reader and the writer get, whether the device counts as gone, and that a timed-out write leaves a usable node. The existing gone-node and failed-write cases should also check the report length and the hang-up state.

The stop test starts a reader thread that calls `node->waitAndRead(buffer)` and drops the result. After both joins it checks the writer's `result`, `isGone()` and the drained output. The reader only has to return. If `stop()` made a waiting read return `gone` or `nothing`, the test would still pass, although a caller acts differently on each of those statuses.

The node's contract says more than that. `HidrawNode` declares `stop()` and `markGone()` together as the calls that end waits, with `stopped` for readers after a stop and ENODEV for writers once the device has gone. It also gives ETIMEDOUT as a result of `write`, and says that failures other than ENODEV, ESHUTDOWN or a failure on a hung-up node fail that one write alone. These promises can be checked against the emulated node without touching the program.

The stop scenario is already the right setup for a removal as well: a full node, a blocked writer and a waiting reader. I turn its body into a helper, `expectWaitsToEnd`, which takes the member function that ends the waits, the status the reader should get and whether the node should count as gone. A copy of the body for `markGone()` would duplicate the thread handling, which is the part most easily broken when only one copy is maintained. A loop inside one test would work too, but two named tests show at once which call has failed.

With `&HidrawNode::stop`, the present lines accept any read status together with ENODEV and `isGone()` false. The new lines require `stopped`, ENODEV and `isGone()` false. With `&HidrawNode::markGone`, the same body requires `gone`, ENODEV and `isGone()` true. The writer's value is the same in both cases, so the reader's status and `isGone()` are what tell a stop from a removal.

There is a scheduling question in the helper. The main thread waits until at least one write has succeeded or the writer has finished, and then sleeps 50 milliseconds, but nothing proves that the reader is already inside its wait. That is acceptable, because a read that starts late on a stopped or gone node has to report the same status. The test therefore does not depend on which thread wins. `readStatus` starts as `nothing`, the reader thread assigns it, and the main thread looks at it only after `reader.join()`, so no atomic is needed.

The comment above the waiting loop speaks of writing before the stop. Once the same body also runs for a removal, that wording is too narrow, so it now speaks of the call that ends the waits. The comment at the head of the tests also names only stopping, so I extend it with the removal and the write's own time limit.

The timeout needs a test of its own, because nothing should interrupt the writer there. It writes 65-byte reports with a limit of 50 milliseconds until a write returns something other than 0. While there is room each write returns 0, and once the node is full the expected value is ETIMEDOUT. Both `isGone()` and `hasHungUp()` must then be false, since a slow device is still attached. Treating the timeout as a removal would make the caller give up a device that works.

I do not assert how many reports fit, because that depends on the emulated node's buffering and not on anything the node promises. I also leave out a bound on the elapsed time. A loaded machine can delay a thread far beyond 50 milliseconds, so an upper bound would fail for reasons unrelated to the node. The returned errno is what the caller acts on, and that is stable.

Recovery is the other half of that case. After the timeout the test drains the device's end and writes again, and that write must eventually return 0. A single drain followed by a single write would be simpler, but the emulated node may pass its buffered bytes on in stages, so one drain might not free enough room. `hidapi::runUntil` with its run loop argument set to false repeats the drain and the write until one succeeds or ten seconds pass. For the same reason I do not compare the output bytes, which could still include earlier reports. A 64-byte input report read back intact then shows that the reading direction survived the timeout too.

The gone-node test compares the buffer contents but ignores `ReadResult::length`. For `pattern(64, 1)` read into a 64-byte buffer, a wrong length of 0 passes today as long as the bytes match. Keeping the result and comparing its length with `buffer.size()` closes that, because a caller needs the length to know how much of the buffer is valid. When the node hangs up while it still holds reports, `hasHungUp()` should also be true before the first read, since it is documented not to depend on a read having seen the hang-up.

In that test I check the hang-up only in the branch that uses `goneKeepingReports`. The other branch calls `markGone()`, which stands for udev's word and not the kernel's, and the subject there is the order of reports and `gone`. The failed-write cases get a check in both directions: before the write, `hasHungUp()` must equal `c.hungUp`. This confirms the precondition that decides whether an ordinary error means a lost device. With `c.hungUp` true and a forced error, for example, a missing hang-up would now show up directly and not only as a puzzling write result.

The existing checks all stay, and the stop test keeps its name. The removal and the timeout become two further tests, and the helper lives in an unnamed namespace, so nothing outside these tests is affected. The node's own code needs no change, since each expectation comes from behaviour it already documents.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Reports, unplugging and refused opens reach the node through the device tests; stopping a node
-// that the device still writes to does not.
+// that the device still writes to does not. What ends a waiting call is therefore tested here: a
+// stop, a removal and the write's own time limit.
 TEST(Hidraw, AGoneNodeHandsOverTheReportsItHoldsFirst)
 {
     // udev tells first, or the node hangs up first.
@@ -45,19 +46,30 @@
         if (toldByUdev)
             node->markGone();
         else
+        {
             faults.goneKeepingReports(bed.nodePath(device));
+            // The hang-up shows before any read has come to it.
+            EXPECT_TRUE(node->hasHungUp());
+        }
 
         std::vector<uint8_t> buffer(64);
         for (uint8_t first : {1, 2})
         {
-            ASSERT_EQ(node->waitAndRead(buffer).status, HidrawNode::ReadStatus::report);
+            const HidrawNode::ReadResult result = node->waitAndRead(buffer);
+            ASSERT_EQ(result.status, HidrawNode::ReadStatus::report);
+            EXPECT_EQ(result.length, buffer.size());
             EXPECT_EQ(buffer, pattern(64, first));
         }
         EXPECT_EQ(node->waitAndRead(buffer).status, HidrawNode::ReadStatus::gone);
     }
 }
 
-TEST(Hidraw, StopEndsAWaitAndABlockedWrite)
+namespace
+{
+
+// Calls `end` on a node with a waiting reader and a blocked writer: both return, the reader with
+// `expectedRead`, and the node counts as gone or not as `gone` says.
+void expectWaitsToEnd(void (HidrawNode::*end)(), HidrawNode::ReadStatus expectedRead, bool gone)
 {
     hidtest::HidTestbed bed;
     const int device = bed.addDevice({});
@@ -76,17 +88,33 @@
             writing = false;
         });
     std::vector<uint8_t> buffer(64);
-    std::thread reader([&] { node->waitAndRead(buffer); });
-    // However slowly a loaded machine starts the writer, it has written before the stop.
+    // A reader that starts only after the end gets the same status.
+    auto readStatus = HidrawNode::ReadStatus::nothing;
+    std::thread reader([&] { readStatus = node->waitAndRead(buffer).status; });
+    // However slowly a loaded machine starts the writer, it has written before the waits are ended.
     while (written.load() == 0 && writing.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    node->stop();
+    ((*node).*end)();
     writer.join();
     reader.join();
     EXPECT_EQ(result, ENODEV);
-    EXPECT_FALSE(node->isGone());
+    EXPECT_EQ(readStatus, expectedRead);
+    EXPECT_EQ(node->isGone(), gone);
     EXPECT_GT(bed.drainOutput(device), 0u);
+}
+
+} // namespace
+
+TEST(Hidraw, StopEndsAWaitAndABlockedWrite)
+{
+    expectWaitsToEnd(&HidrawNode::stop, HidrawNode::ReadStatus::stopped, false);
+}
+
+// udev's word is enough: the node itself has not hung up.
+TEST(Hidraw, ARemovalEndsAWaitAndABlockedWrite)
+{
+    expectWaitsToEnd(&HidrawNode::markGone, HidrawNode::ReadStatus::gone, true);
 }
 
 // Through a device, its reader often learns of the unplug first; here only the write can.
@@ -118,6 +146,7 @@
             faults.failNextWrite(bed.nodePath(device), c.error);
         if (c.hungUp)
             bed.hangUp(device);
+        EXPECT_EQ(node->hasHungUp(), c.hungUp);
 
         EXPECT_EQ(node->write(pattern(65, 1), 10000), c.result);
         const bool gone = c.result == ENODEV;
@@ -130,3 +159,33 @@
         }
     }
 }
+
+TEST(Hidraw, AWriteThatTimesOutLeavesTheNodeUsable)
+{
+    hidtest::HidTestbed bed;
+    const int device = bed.addDevice({});
+    const auto node = openNode(bed, device);
+    ASSERT_TRUE(node);
+
+    // Nobody takes the output: the node fills up, and the write that finds no room gives up.
+    int result = 0;
+    do
+        result = node->write(pattern(65, 1), 50);
+    while (result == 0);
+    EXPECT_EQ(result, ETIMEDOUT);
+    EXPECT_FALSE(node->isGone());
+    EXPECT_FALSE(node->hasHungUp());
+
+    // Once the device takes its output, writes go through again; room may come in stages.
+    EXPECT_TRUE(hidapi::runUntil(
+        [&]
+        {
+            bed.drainOutput(device);
+            return node->write(pattern(65, 2), 50) == 0;
+        },
+        false));
+    ASSERT_TRUE(bed.writeInputReport(device, pattern(64, 3)));
+    std::vector<uint8_t> buffer(64);
+    ASSERT_EQ(node->waitAndRead(buffer).status, HidrawNode::ReadStatus::report);
+    EXPECT_EQ(buffer, pattern(64, 3));
+}
